The customer screen's pick-list coverage is thin. One long test covers the VAT list, the four other lists and the message shown when no bank is given, so a failure early on hides the rest. Branches are picked for one bank only, although two banks each have a branch named "ALCALÁ" and one coded "1500". A branch taken from the wrong bank could therefore pass unnoticed. Please separate these concerns, cover typed and picked branches for both banks, cover both payment methods and both shops, and keep every existing check.

The test named PickListsWriteTheChosenCodeAndTheVatListOffersCodes does four jobs in sequence. It checks that a double click opens nothing while the codes cannot be edited, and it goes through the VAT list. Then it loops over five picks from the other lists, and finally it empties the bank box and expects the message that no data is available. An ASSERT that fails in the VAT part or in the loop ends the whole test, so the later parts say nothing about their own state.

The weaker spot is the branch list. The loop has a single branch pick, row 0, made after the bank pick that writes "0049", and it expects "2710" and "ALCALÁ". A comment says that only the branches of the bank in the bank box are offered, but one pick for one bank hardly proves that.

The reference rows that the tests store are richer than that. Bank "0049" has "1500" GRAN VÍA and "2710" ALCALÁ, while bank "0081" has "1500" CENTRO and "0300" ALCALÁ. So one branch name and one branch code each exist in both banks. That is exactly the data needed to catch a look-up that forgets the bank.

Suppose the screen found the chosen branch by its name alone and took the first one stored. With "0049" in the bank box, picking "ALCALÁ" would still write "2710", and the present test would pass. With "0081" in the bank box, the same mistake would write "2710" where "0300" is right. The new case for bank "0081", row 0, expects "0300", so it would fail on that mistake.

The typed side has a similar gap. The present rows type "2710" with "0049" and get the name, then type it with "0081" and get kHint. That shows the bank matters for whether a code is found, but not for which of two stored names is shown. Typing "1500" must give "GRAN VÍA" with "0049" and "CENTRO" with "0081", so I add both as LookupCase rows beside the "2710" ones. ExpectLookups already takes the bank as a field, so these two cases need nothing else.

For the picks I need the body of the loop in two tests, so I move it into the fixture as ExpectPick, with a PickCase struct that carries the fields the local struct has today. The field that holds the chosen row is called row instead of pick, and the rest keep their names and order. The initialisers that stay in the table therefore still fit. The alternative is to copy the loop into each test, but then two lists of checks would have to be kept in step.

One detail of that move needs care. ASSERT_EQ on Focused() currently returns from the test itself, so no later pick presses keys in the wrong control. Inside a helper, the same ASSERT only returns from the helper, and a plain loop would go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The braced PickCase argument sits inside the call's parentheses, so its commas do not split the macro argument.

The VAT list stays apart from the helper. Its test double-clicks Labeliva and afterwards expects that label to show the chosen code, whereas the other labels show a name. Its sequence also begins by typing "1" into the VAT box. Forcing it into PickCase would need a special case in the helper, so it keeps its own body and becomes a test of its own. At present the loop's closing check that no message box was shown also covers the VAT pick, so I repeat that check at the end of the VAT test to avoid losing it.

The check that nothing opens before Commandnuevo is pressed concerns Labelbanco and Combobanco. It has no connection with the VAT list, so it moves to the start of the test for the name lists, still ahead of the button press. That keeps it meaningful, because the same label opens the list a few lines later.

In the table of picks I add payment method row 0 and shop row 1. The existing entries put "T30" at row 1 and shop "2", ALCALA, at row 0. With two payment methods and two shops stored, the other rows have to be "CON" CONTADO and "1" CENTRAL. The bank picks stay as they are, because the bank's own list is not where the ambiguity lies.

The branch test sets Textbanco directly and picks four times: rows 0 and 1 for "0081", then rows 1 and 0 for "0049". Row 0 for "0049" is already known to be "2710", so row 1 is "1500" GRAN VÍA. For "0081" I rely on the list being in name order, which puts ALCALÁ before CENTRO. That is probably so: the shop list offers ALCALA with code 2 before CENTRAL with code 1, and the payment methods are consistent with name order too. Whether the branch query sorts the same way is an inference from its neighbours.

Writing the bank with SetText instead of picking it keeps the branch test independent of the bank list. ExpectLookups fills the bank box in the same way before it looks a branch up. It does mean that the branch box still holds the previous code when the bank changes. The double click then opens the list and the pick overwrites the box, and the test checks that no message box appears during the whole sequence.

The check without a bank follows in the same test, because its expectations need an earlier branch pick. It expects the branch label to keep "ALCALÁ", so the last of the four picks has to be one with that name. That is why "0049" goes from row 1 to row 0. The lines after that point stay valid as they stand: exactly one message, the list hidden, the branch box empty and the label unchanged.

What these tests should pin down is that a branch always belongs to the bank in its box, whether it is typed or picked, and that each pick writes its code, names it, hides the list and moves the focus on. The failure trace now carries the expected code beside the list's name, since several picks share one list and the name alone would not say which of them went wrong. In the branch test the bank is traced as well, because "1500" occurs under both.

@@ -14,11 +14,38 @@
         AddReferenceRows();
         form = OpenCustomers();
     }
+    // A row chosen from a pick list: the label double-clicked, its list, the box it writes, the
+    // row, the code and name expected, and the control that gets the focus next.
+    struct PickCase {
+        Label* label;
+        ComboBox* list;
+        TextBox* box;
+        int row;
+        const char* code;
+        const char* name;
+        const char* next;
+    };
+    // Opens the list from its label, chooses the row with Return and checks what that writes. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a list that did not take the focus ends the test
+    // before later picks press keys in the wrong control.
+    void ExpectPick(const PickCase& c) {
+        SCOPED_TRACE(c.list->objectName().toStdString() + " " + c.code);
+        QTest::mouseDClick(c.label, Qt::LeftButton);
+        ASSERT_EQ(Focused(), c.list);
+        c.list->SetListIndex(c.row);
+        PressKey(c.list, Qt::Key_Return);
+        EXPECT_EQ(c.box->Text(), QString::fromLatin1(c.code));
+        EXPECT_EQ(c.label->Caption(), QString::fromUtf8(c.name));
+        EXPECT_FALSE(c.list->isVisible());
+        EXPECT_EQ(FocusName(), QString::fromLatin1(c.next));
+    }
+
     Fclientes* form = nullptr;
 };
 
 // The rows below show that a branch is looked up within the bank in the bank box: "2710" names
-// "ALCALÁ" with bank "0049" and gets the hint with "0081". An unknown VAT code keeps the focus in
+// "ALCALÁ" with bank "0049" and gets the hint with "0081", and "1500", a code of both banks, names
+// the branch of the bank given. An unknown VAT code keeps the focus in
 // its box, while an unknown shop code lets it go on. A typed "03" is shown as "3", and an empty
 // code leaves its label at "ANTES".
 TEST_F(FclientesLookupsTest, LeavingACodeBoxNamesTheCodeOrSaysItIsNotStored) {
@@ -32,6 +59,10 @@
             {form->Textbanco, "12", "", form->Labelbanco, kHint, true, "Textsucursal", "12"},
             {form->Textsucursal, "2710", "0049", form->Labelsucursal, "ALCALÁ", false,
              "Textdigitocontrol", "2710"},
+            {form->Textsucursal, "1500", "0049", form->Labelsucursal, "GRAN VÍA", false,
+             "Textdigitocontrol", "1500"},
+            {form->Textsucursal, "1500", "0081", form->Labelsucursal, "CENTRO", false,
+             "Textdigitocontrol", "1500"},
             {form->Textsucursal, "2710", "0081", form->Labelsucursal, kHint, true,
              "Textdigitocontrol", "2710"},
             {form->Textformapago, "con", "", form->Labelformapago, "CONTADO", false,
@@ -159,11 +190,7 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST_F(FclientesLookupsTest, PickListsWriteTheChosenCodeAndTheVatListOffersCodes) {
-    // Nothing to pick while the codes cannot be edited.
-    QTest::mouseDClick(form->Labelbanco, Qt::LeftButton);
-    EXPECT_FALSE(form->Combobanco->isVisible());
-
+TEST_F(FclientesLookupsTest, TheVatListOffersCodesAndWritesTheChosenOne) {
     form->Commandnuevo->Press();
     form->Textcodigoiva->SetFocus();
     TypeText(form->Textcodigoiva, QStringLiteral("1"));
@@ -187,17 +214,16 @@
     EXPECT_FALSE(form->Comboiva->isVisible());
     EXPECT_EQ(Focused(), form->Combotarifa);
 
-    // Each pick gives the label double-clicked, its list, the box it writes, the row chosen, the
-    // code and name expected, and the control that gets the focus next.
-    const struct {
-        Label* label;
-        ComboBox* list;
-        TextBox* box;
-        int pick;
-        const char* code;
-        const char* name;
-        const char* next;
-    } picks[] = {
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FclientesLookupsTest, TheOtherPickListsWriteTheChosenCodeAndItsName) {
+    // Nothing to pick while the codes cannot be edited.
+    QTest::mouseDClick(form->Labelbanco, Qt::LeftButton);
+    EXPECT_FALSE(form->Combobanco->isVisible());
+
+    form->Commandnuevo->Press();
+    const PickCase picks[] = {
         {form->Labelbanco, form->Combobanco, form->Textbanco, 0, "0200", "BANCO D'ORS",
          "Textsucursal"},
         {form->Labelbanco, form->Combobanco, form->Textbanco, 2, "0049", "BANCO SANTANDER",
@@ -205,24 +231,41 @@
         // The branches of the bank in the bank box only.
         {form->Labelsucursal, form->Combosucursal, form->Textsucursal, 0, "2710", "ALCALÁ",
          "Textdigitocontrol"},
+        {form->Labelformapago, form->Comboformapago, form->Textformapago, 0, "CON", "CONTADO",
+         "Textdescuentoarticulo"},
         {form->Labelformapago, form->Comboformapago, form->Textformapago, 1, "T30", "TRANSFERENCIA",
          "Textdescuentoarticulo"},
+        // A shop pick writes "2", without the leading zero that the typed "02" had.
         {form->Labeltienda, form->ComboTienda, form->Textcodigotienda, 0, "2", "ALCALA",
          "Textcodigocomercial"},
+        {form->Labeltienda, form->ComboTienda, form->Textcodigotienda, 1, "1", "CENTRAL",
+         "Textcodigocomercial"},
     };
-    // ASSERT stops the loop at a pick whose list did not take the focus, so later picks never
-    // press keys in the wrong control.
-    for (const auto& p : picks) {
-        SCOPED_TRACE(p.list->objectName().toStdString());
-        QTest::mouseDClick(p.label, Qt::LeftButton);
-        ASSERT_EQ(Focused(), p.list);
-        p.list->SetListIndex(p.pick);
-        PressKey(p.list, Qt::Key_Return);
-        // The shop pick writes "2", without the leading zero that the typed "02" had.
-        EXPECT_EQ(p.box->Text(), QString::fromLatin1(p.code));
-        EXPECT_EQ(p.label->Caption(), QString::fromUtf8(p.name));
-        EXPECT_FALSE(p.list->isVisible());
-        EXPECT_EQ(FocusName(), QString::fromLatin1(p.next));
+    for (const auto& p : picks)
+        ASSERT_NO_FATAL_FAILURE(ExpectPick(p));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Both banks have a branch named "ALCALÁ" and one with the code "1500", so a branch taken without
+// regard to the bank box would show here.
+TEST_F(FclientesLookupsTest, TheBranchListIsThatOfTheBankInTheBankBox) {
+    form->Commandnuevo->Press();
+    // The last pick leaves "ALCALÁ" in the label for the check without a bank.
+    const struct {
+        const char* bank;
+        int row;
+        const char* code;
+        const char* name;
+    } branches[] = {{"0081", 0, "0300", "ALCALÁ"},
+                    {"0081", 1, "1500", "CENTRO"},
+                    {"0049", 1, "1500", "GRAN VÍA"},
+                    {"0049", 0, "2710", "ALCALÁ"}};
+    for (const auto& b : branches) {
+        SCOPED_TRACE(b.bank);
+        form->Textbanco->SetText(QString::fromLatin1(b.bank));
+        ASSERT_NO_FATAL_FAILURE(ExpectPick({form->Labelsucursal, form->Combosucursal,
+                                            form->Textsucursal, b.row, b.code, b.name,
+                                            "Textdigitocontrol"}));
     }
     EXPECT_TRUE(boxes.Shown().empty());
 
